The free-surface tests check the ghost for one pair of path lengths only, 200 m direct and 400 m reflected, with the expected delay and amplitude fixed to that pair. Please also test the free top with a deeper receiver and with a shallower source, so that the ghost's delay and strength are shown to follow the depths as a mirror image about the surface requires.

`ExpectGhost` takes a trace and a label, and its expectations are constants. Both `tDirect` and `delay` are `200 / kV`, which is 0.1 s at 2000 m/s, and the amplitude ratio must lie within 0.15 of 0.5. The void test places its source and receiver 300 m and 100 m below the void's base, so it repeats the geometry that the helper's comment describes. The mirror-image law is therefore checked at a single point, and a ghost that ignored the depths could still satisfy it.

The law itself is simple when the receiver stands straight above the source. The direct path is the difference of the two depths and the ghost path is their sum, so the delay is twice the receiver depth over the velocity. With spherical spreading, the amplitude ratio is the direct path over the ghost path. I want the helper to derive its numbers from the depths, because a second helper with other constants would duplicate the correlation search and the polarity check. The two depths become trailing parameters with defaults of 300 and 100, measured from the surface rather than from the model's top. That keeps the void call correct as it stands, since its surface begins at 100 m.

For the default depths the expectations must not move. The paths come out as 200 m and 400 m, the delay as 0.1 s and the expected ratio as 0.5. I make the ratio's tolerance 30% of the expected value, which is still 0.15 here. A fixed 0.15 would be too generous for weaker ghosts: around one third it would accept nearly 0.48, whereas the proportional band ends at about 0.43 and so excludes the old value of one half.

Two more depth pairs separate the effects. With the source at 300 m and the receiver at 150 m, the paths are 150 m and 450 m, so the direct wave arrives at 0.075 s and the ghost follows 0.15 s later at a third of the amplitude. The present constants would look for the direct wave around 0.1 s and search lags only from 0.07 s to 0.13 s, so they would miss that ghost altogether. With the source at 200 m and the receiver at 100 m, the paths are 100 m and 300 m. The delay stays at 0.1 s while the ratio again falls to a third, which shows that the source depth changes the strength but not the delay.

The windows have to fit the recording, which ends at 0.3 s. In the deeper-receiver case the latest accepted lag is 0.162 s, so the ghost's amplitude window closes at 0.277 s at the latest, and the end of the lag search reaches 0.295 s. In the shallower-source case the direct window starts at 0.01 s, still after time zero. The allowance of one cell each way for the pressure-release plane stays as it is, because it depends on the grid step and not on the depths. Both new depth pairs also fall on the 10 m grid, so they should bring no extra position error.

@@ -90,12 +90,17 @@
 
 } // namespace
 
-// Source 300 m and receiver 100 m deep: the direct wave travels 200 m, the
-// ghost 400 m (mirror image about the top), so the ghost follows 0.1 s later,
-// plus at most a cell each way for where the pressure-release plane lies in
-// the staggered grid. Its polarity is reversed and its amplitude about half.
-void ExpectGhost(const std::vector<float>& t, const char* what) {
-  const double tDirect = 200 / kV, delay = 200 / kV;
+// Source and receiver on one vertical, zSource and zReceiver metres below the
+// surface: the direct wave travels the difference of the depths, the ghost
+// their sum (mirror image about the surface), so the ghost follows later by
+// twice the receiver's depth, plus at most a cell each way for where the
+// pressure-release plane lies in the staggered grid. Its polarity is reversed
+// and its amplitude smaller by the ratio of the paths. The default depths give
+// paths of 200 m and 400 m: 0.1 s later and about half the amplitude.
+void ExpectGhost(const std::vector<float>& t, const char* what, int zSource = 300, int zReceiver = 100) {
+  const double directPath = zSource - zReceiver, ghostPath = zSource + zReceiver;
+  const double tDirect = directPath / kV, delay = (ghostPath - directPath) / kV;
+  const double pathRatio = directPath / ghostPath;
   double lag, corr;
   BestEcho(t, tDirect - 0.04, tDirect + 0.04, delay - 0.03, delay + 0.03, lag, corr);
   const double ratio =
@@ -105,7 +110,7 @@
   EXPECT_GE(lag, delay - 0.002);
   EXPECT_LE(lag, delay + 2 * 10 / kV + 0.002);
   EXPECT_LT(corr, -0.9); // the same shape, reversed
-  EXPECT_NEAR(ratio, 0.5, 0.15);
+  EXPECT_NEAR(ratio, pathRatio, 0.3 * pathRatio);
 }
 
 TEST(SurfacePhysics, FreeTopGivesReversedGhostInvisibleTopGivesNone) {
@@ -133,4 +138,18 @@
   ASSERT_FALSE(t.empty());
   ExpectGhost(t, "void above 100 m");
 }
+
+// The free top with other depths: the receiver's depth sets the delay of the
+// ghost, both depths set its strength against the direct wave.
+TEST(SurfacePhysics, GhostFollowsSourceAndReceiverDepths) {
+  CScratchDir dir;
+  // Paths of 150 m and 450 m: 0.15 s later, a third of the amplitude.
+  const std::vector<float> deepReceiver = RunSurfaceJob(dir.Path("receiver"), 1, 400, 0, 300, 150);
+  ASSERT_FALSE(deepReceiver.empty());
+  ExpectGhost(deepReceiver, "receiver at 150 m", 300, 150);
+  // Paths of 100 m and 300 m: 0.1 s later, again a third.
+  const std::vector<float> shallowSource = RunSurfaceJob(dir.Path("source"), 1, 400, 0, 200, 100);
+  ASSERT_FALSE(shallowSource.empty());
+  ExpectGhost(shallowSource, "source at 200 m", 200, 100);
+}
 #endif
